The event details dialog can only move to the event just before or just after the one shown, by button or by arrow key. In a long list, getting to the oldest or newest listed event means pressing the same key many times, or closing the dialog and choosing again. Please let the user go straight to the first and last listed event from inside the dialog, with a button for each, captioned in the interface language, and with the plain Home and End keys. Each button should be unavailable when its event is already shown, and the list should follow the jump.

The dialog moves through the list one position at a time. In the key switch, Left and Up call `precedente()`, Right and Down call `successivo()`, and every other key reaches `default` and leaves the switch without moving anything. The two push buttons are connected to the same two functions, so neither keyboard nor mouse offers anything faster than a single step. An event document can hold up to 32766 events, so a list long enough to make this tiresome is quite normal.

Take a list of 300 events with the dialog opened on position 120, counting from 0. To reach the last event, position 299, the user now needs 179 presses of Right, and pressing End does nothing. With the change, a single End calls `mostra(299)`. The same jump is available from the new button for the last event, and Home or the other new button calls `mostra(0)`.

I want both jumps to go through `mostra()`, because it already sets the text, enables the step buttons and emits `posizioneCambiata`. Calling `successivo()` in a loop would reach the same position, but it would render every description on the way and emit the signal 179 times in the example. With one call the signal is sent once, with the final position, and whatever follows the dialog in the list moves once.

The new buttons need to be enabled and disabled as the position changes. Nothing else in the class has to know about them, so I keep them as local pointers in the constructor and leave the class declaration alone. A lambda connected to the dialog's own `posizioneCambiata` captures them and applies the same two conditions that `mostra()` uses for the step buttons: `p > 0` for the first, `p + 1 < lista_.eventiVisualizzati()` for the last. At position 299 of 300, the second condition is 300 < 300, which is false, so the last-event button goes grey while the first-event one stays available. In a list of one event both are grey.

The order in the constructor matters here. `mostra(posizione)` is called at the very end and emits the signal, so the lambda has to be connected before that call; otherwise the buttons would stay enabled until the first move, even when the dialog opens on position 0. This also makes the present comment above the `emit` untrue, since it says that no receiver can have connected by then. I reword it to say that only the dialog's own connection exists at that moment and that a receiver outside the class still cannot be connected.

For the keys I extend the existing event filter instead of adding shortcuts. The arrow keys already arrive there whichever button has the focus, because the filter is installed on each push button found under the dialog after the button box exists. The new buttons are in the box by then, so they get the filter as well, and the arrows keep working when one of them has the focus. Home and End sit behind the same modifier test, so the plain and keypad keys jump, while Ctrl+Home or Shift+End pass through as modified arrows do today.

At the ends the keys should behave as the arrows do: consumed, but without effect. Since a key press does not go through the enabled state of a button, the two cases compare the target with `posizione_` first. Home on position 0 therefore returns true without calling `mostra()`, and no second `posizioneCambiata(0)` is sent. If the list is empty, the last position works out as -1; I know that `recordDaPosizione` gives -1 for a position that is not listed, and `mostra()` should then show nothing.

The captions need both languages. I define two `TestoDoppio` pairs privately beside the dialog and pass them to `testoStatistiche`, exactly as the step buttons do with theirs. The mnemonics need some care: P and S are taken in Italian, P and N in English, so I use R and U for the Italian captions and F and L for the English ones. Both buttons also join the loop that turns off `autoDefault`, for the reason already given in the comment there: Enter should close the dialog and not move it.

I considered giving Page Up and Page Down a jump of several events too, but I leave them out. They would need an arbitrary step size, and in a window with a scroll area users probably expect them to scroll the text. Home and End have one obvious meaning in a list.

A test should open the dialog in the middle of a list of several events, send End and check that `posizione()` is the last position and that exactly one signal arrived, then send End again and expect no further signal. The same goes for Home at the other end. It should also check that the first-event button is disabled right after opening on position 0, that clicking each button lands on the right position, and that Ctrl+End leaves the position unchanged.

@@ -2,9 +2,10 @@
  * Shows the description of the record behind one position of an event list, in a dialog that can
  * step through the list. mostra() maps the position to a record through the list, renders that
  * record with descriviEvento, enables the two step buttons according to the position and emits
- * posizioneCambiata. precedente() and successivo() move one position within the list's bounds. The
- * arrow keys reach them through an event filter installed on the dialog and on each of its
- * buttons. The document and the list are held by reference, so both must outlive the dialog.
+ * posizioneCambiata. precedente() and successivo() move one position within the list's bounds; two
+ * more buttons jump to the first and to the last listed position. The arrow keys step and Home and
+ * End jump, through an event filter installed on the dialog and on each of its buttons. The
+ * document and the list are held by reference, so both must outlive the dialog.
  */
 #include "events/ui/CDialogDettagliEvento.h"
 
@@ -22,6 +23,15 @@
 #include "events/ui/TestiEventiUi.h"
 
 namespace talven {
+
+namespace {
+
+// Captions of the jump buttons. Their mnemonics differ from those of stat::kPrecedente and
+// stat::kSuccessivo in both languages.
+constexpr TestoDoppio kTestoPrimo = {"P&rimo", "&First"};
+constexpr TestoDoppio kTestoUltimo = {"&Ultimo", "&Last"};
+
+}  // namespace
 
 CDialogDettagliEvento::CDialogDettagliEvento(const DocumentoEventi& documento,
                                              const ListaEventi& lista, int posizione,
@@ -42,14 +52,23 @@
     successivo_ = new QPushButton(qs(testoStatistiche(stat::kSuccessivo)), this);
     precedente_->setObjectName("precedente");
     successivo_->setObjectName("successivo");
-    // Without this, a focused step button could act as the dialog's default button, and Enter
-    // would step instead of closing.
-    for (QPushButton* b : {precedente_, successivo_}) b->setAutoDefault(false);
+    auto* primo = new QPushButton(qs(testoStatistiche(kTestoPrimo)), this);
+    auto* ultimo = new QPushButton(qs(testoStatistiche(kTestoUltimo)), this);
+    primo->setObjectName("primo");
+    ultimo->setObjectName("ultimo");
+    // Without this, a focused step or jump button could act as the dialog's default button, and
+    // Enter would move to another event instead of closing.
+    for (QPushButton* b : {primo, precedente_, successivo_, ultimo}) b->setAutoDefault(false);
     connect(precedente_, &QPushButton::clicked, this, &CDialogDettagliEvento::precedente);
     connect(successivo_, &QPushButton::clicked, this, &CDialogDettagliEvento::successivo);
+    connect(primo, &QPushButton::clicked, this, [this] { mostra(0); });
+    connect(ultimo, &QPushButton::clicked, this,
+            [this] { mostra(lista_.eventiVisualizzati() - 1); });
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    b->addButton(primo, QDialogButtonBox::ActionRole);
     b->addButton(precedente_, QDialogButtonBox::ActionRole);
     b->addButton(successivo_, QDialogButtonBox::ActionRole);
+    b->addButton(ultimo, QDialogButtonBox::ActionRole);
     connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* l = new QVBoxLayout(this);
     l->addWidget(area);
@@ -61,6 +80,12 @@
     // Runs after the button box exists, so the filter covers the Ok button as well as the two step
     // buttons.
     for (QPushButton* p : findChildren<QPushButton*>()) p->installEventFilter(this);
+    // Each jump button is enabled together with the step button of its direction. Connected before
+    // the first mostra(), so that the opening position sets them too.
+    connect(this, &CDialogDettagliEvento::posizioneCambiata, this, [this, primo, ultimo](int p) {
+        primo->setEnabled(p > 0);
+        ultimo->setEnabled(p + 1 < lista_.eventiVisualizzati());
+    });
     // Called last, once every widget it updates exists. If the position maps to no record, nothing
     // is shown and posizione_ stays -1.
     mostra(posizione);
@@ -69,8 +94,8 @@
 bool CDialogDettagliEvento::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
-        // Only plain or keypad arrows step; arrows with Shift, Ctrl and so on pass through
-        // unchanged.
+        // Only the plain or keypad arrows, Home and End move; with Shift, Ctrl and so on they pass
+        // through unchanged.
         if (tasto->modifiers() == Qt::NoModifier || tasto->modifiers() == Qt::KeypadModifier) {
             switch (tasto->key()) {
                 case Qt::Key_Left:
@@ -81,6 +106,15 @@
                 case Qt::Key_Down:
                     successivo();
                     return true;
+                // Already at that end, the key is consumed but shows and signals nothing again.
+                case Qt::Key_Home:
+                    if (posizione_ != 0) mostra(0);
+                    return true;
+                case Qt::Key_End: {
+                    const int ultima = lista_.eventiVisualizzati() - 1;
+                    if (posizione_ != ultima) mostra(ultima);
+                    return true;
+                }
                 default:
                     break;
             }
@@ -99,7 +133,8 @@
     etichetta_->setText(testo_);
     precedente_->setEnabled(posizione_ > 0);
     successivo_->setEnabled(posizione_ + 1 < lista_.eventiVisualizzati());
-    // Also emitted from the constructor, before any receiver can have connected to it.
+    // Also emitted from the constructor, when only the dialog's own jump buttons are connected to
+    // it: no receiver outside the class can be yet.
     emit posizioneCambiata(posizione_);
 }
 
